Several studio hook tests check only the length of a prefetch list and a few of its elements, so a wrong photo in the middle would pass. Other rules are tried far from their limits or not at all: time-capsule corpora near 96 photos, page sizes next to 1 and 48, two cameras in one corpus, a story city with few photos, an exec source or native map variant replaced at run time, and the story check through the runtime. Please pin the whole answer in these cases, keeping every present check, because these answers decide what the store loads.

I start with the prefetch lists, because that is where the present checks are weakest. The photo-story test asserts that there are 18 URLs, looks at positions 0, 5, 6 and the last one, and then loops over the list to make sure that no index modulo 8 equals 6. Everything between those positions is only loosely constrained, although the comment above the test states the full order: 0 to 5, then 8 to 13, then 16 to 21.

A concrete wrong answer shows the gap. Suppose position 7 holds "/t/15" instead of "/t/9". The size is still 18, the four inspected positions are right, and 15 modulo 8 is 7, so the loop accepts it too. Yet photo 15 belongs to C7, the eighth city, which must be left out just like C6. Under the new lines the whole vector is compared with the three rounds of six, so "/t/15" fails at once.

The time-capsule test has the same problem in a smaller form. With 200 photos it checks that the size is 96 and that the last URL is "/t/95". A list that repeats "/t/0" where "/t/1" belongs would satisfy both checks. It also uses only one corpus size, far above the limit, so it says nothing about what happens just below 96 or exactly at 96.

I therefore compare the complete list for corpora of 1, 95, 96, 97 and 200 photos. For 95 photos the expected value is "/t/0" to "/t/94"; for 96, 97 and 200 it is "/t/0" to "/t/95". The old size and last-element checks follow from that comparison, so nothing is lost by dropping them as separate statements. SCOPED_TRACE names the corpus size when one of the rounds fails.

These comparisons need expected lists that are too long to write out. I add a small static helper, thumbs, to the StudioMedia fixture, taking a first index, a count and a step. An alternative is to keep inspecting more positions by hand, but that grows with every case and still leaves holes. The helper builds plain "/t/{i}" strings without blanks, so each comparison also confirms that the stored blanks are trimmed.

Camera-forensics gets a case with two cameras taking turns over eight photos. The expectation just above the new test is the three-URL list "/t/1", "/t/3", "/t/3", which is too short to show how two cameras share the result. Three photos for each camera and the last photo of the corpus give indexes 0 to 5 and 7. I sort the result before comparing, because the rule of three per camera does not say whether the cameras alternate or follow one another, and the test should not invent that.

For the open editorial story, the present checks confirm that Kyoto gives twelve URLs from "/t/1" to "/t/23", but leaving the city out is only checked by its size, 12. The header of the hooks says that the story shows the first 12 photos of the corpus whose city matches byte for byte, and every photo counts when the city is empty. So I can expect exact lists: odd indexes for Kyoto, even ones for Osaka, and 0 to 11 both without a city and with an empty one.

A table suits this test better than further single statements, since each case is just a state and a list. The Nara case and the string "true" stay in it with an empty list. I add "kyoto" in lower case, a flag of false with a valid city, and a city with no flag at all; each gives an empty list. After the table, a corpus of ten photos leaves Kyoto with only five, and the list must then be 1, 3, 5, 7 and 9 without any filling up.

The same table can tie two hooks together cheaply. In these states the story covers the shell exactly when there are photos to prefetch for it, so each row also calls is_editorial_story_modal_active and expects true if and only if the list is not empty. If the two answers drifted apart, the store would either load photos for a closed story or open a story without loading them. All the photos in this corpus have thumbnails, so an empty list here really means that no photo matched.

The cover list test is sound for sizes far from the limits: 0 counts as 1 entry, 500 as 48, and 10 as 10. I add 1, 47, 48 and 49 to show that 1 and 48 are themselves allowed and that the upper limit takes effect straight after 48. Every row uses a list longer than its page, so I also add lists of four entries and of none with a page size of 10. They expect 12 URLs and 0, because each entry contributes three.

On the exec key side, the blank handling deserves more rows. An empty space already falls back to "default", and a space of two blanks should do the same once trimmed. A path of " /x/run " should give "/__exec/x/run". A photo-story with that path in the space "a/b" should give the same key, because this form of key does not contain the space at all. Those three rows fit the existing table without changing its shape.

That table builds its PropReader from the node alone, so an override set at run time plays no part in it. PropReader has a second constructor that takes the store, and its contract is that an override of the right kind wins. A new test replaces execSource on node "n" and expects the key to move from "/spaces/trip/views/photos" to "/__exec/x/run", then back again once the override is forgotten. This probably matters for pages that swap their data source while they are open.

The test of the installed hooks compares the media list and one exec key, but not the story check. I add it with one city that the trip photos contain, Kyoto, and one that they lack, Atlantis. The true answer is the important one: the runtime function returns false when no hook is installed, so a test that expected only false would pass without the hook. The false answer shows that the state really reaches the studio function.

The map table lacks the opposite direction of an override. A time-capsule page that is set to geo-footprint at run time should become a web island, and a geo-footprint page set to places-hero should be one only when the override also brings a mode such as satellite. I also add a page whose own props say "satellite", which must not count, and a page saying "street" with a "globe" override. Since all of these rest on hook behaviour that already exists, only the tests change.

@@ -2,6 +2,8 @@
 // island test and the editorial story check.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "studio_fixture.hpp"
 #include "render/ostrivel_studios/map_studio.hpp"
@@ -56,6 +58,12 @@
              {exec_node("map",
                         R"({"path":" /spaces/.actions/query-view ","args":{"view":"photos"}})"),
               "", "/spaces/default/views/photos"},
+             {exec_node("map", "{" + query + R"(,"args":{"view":"photos"}})"), "  ",
+              "/spaces/default/views/photos"},
+             {exec_node("map", R"({"path":" /x/run "})"), "t", "/__exec/x/run"},
+             // The space is no part of this form of key, so one that a view key would refuse
+             // changes nothing.
+             {exec_node("photo-story", R"({"path":"/x/run"})"), "a/b", "/__exec/x/run"},
              {exec_node("map", R"({"path":"/x/run","args":{"view":"photos"}})"), "t",
               "/__exec/x/run"},
              {exec_node("map", R"({"path":"/spaces/../etc"})"), "t", {}},
@@ -72,6 +80,23 @@
     }
 }
 
+// An execSource set at run time replaces the page's whole object: neither the page's path nor its
+// view is left in the key. Forgetting the override brings the page's key back.
+TEST_F(Studio, ExecCacheKeyFollowsAnExecSourceSetAtRunTime) {
+    const VopJsonNode map = node(
+        exec_node("map", R"({"path":"/spaces/.actions/query-view","args":{"view":"photos"}})"));
+    // A new reader for each call, since a reader looks the node's overrides up once.
+    const auto key = [&] {
+        return synthetic_exec_cache_key_for_space(runtime::PropReader(map, *w.store), "trip");
+    };
+    EXPECT_EQ(key(), "/spaces/trip/views/photos");
+    store_tests::replace_props(*w.store, "n",
+                               json(R"({"execSource":{"path":"/x/run"}})").as_object());
+    EXPECT_EQ(key(), "/__exec/x/run");
+    store_tests::forget_every_prop_override(*w.store);
+    EXPECT_EQ(key(), "/spaces/trip/views/photos");
+}
+
 // The runtime functions must return what the studio functions return. The unqualified
 // collect_studio_media_urls is the studio's own, through the using declaration above, so the two
 // sides of the comparison are different functions. The hooks are installed first because the
@@ -85,6 +110,16 @@
     EXPECT_EQ(runtime::synthetic_exec_cache_key_for_space(
                   *w.store, node(exec_node("map", R"({"path":"/x"})")), "trip"),
               "/__exec/x");
+    // Without a hook the runtime's story check is always false, so it takes the true answer to
+    // show that the studio was asked.
+    const auto covered = [&](std::string_view city) {
+        core::JsonObject state;
+        state.insert_or_assign("__editorial_story_open", true);
+        state.insert_or_assign("__editorial_story_city", city);
+        return runtime::is_editorial_story_modal_active(*w.store, state);
+    };
+    EXPECT_TRUE(covered("Kyoto"));
+    EXPECT_FALSE(covered("Atlantis"));
 }
 
 class StudioMedia : public Studio {
@@ -105,6 +140,12 @@
     }
     std::vector<std::string> urls(std::string_view node_json, std::string_view state = "{}") {
         return collect_studio_media_urls(node(node_json), json(state).as_object(), *w.store);
+    }
+    // The trimmed thumbnail URLs of `count` photos: number `first` and then every `step`th.
+    static std::vector<std::string> thumbs(int first, int count, int step = 1) {
+        std::vector<std::string> out;
+        for (int i = 0; i < count; ++i) out.push_back("/t/" + std::to_string(first + i * step));
+        return out;
     }
 };
 
@@ -128,26 +169,40 @@
               (std::vector<std::string>{"/t/1", "/t/3", "/t/3"}));
 }
 
+// Two cameras take turns over eight photos. Each gives its first three, 0 to 5 together, and photo
+// 7 is the last of the corpus; photo 6 is the fourth of its camera and is left out. The URLs are
+// sorted because the rule does not say in which order the cameras come.
+TEST_F(StudioMedia, CameraForensicsCountsEachCameraApart) {
+    photos(8, [](int i) { return R"(,"cameraModel":")" + std::string(i % 2 ? "B" : "A") + "\""; });
+    auto got = urls(R"({"type":"map","props":{"variant":"camera-forensics"}})");
+    std::sort(got.begin(), got.end());
+    auto expected = thumbs(0, 6);
+    expected.push_back("/t/7");
+    EXPECT_EQ(got, expected);
+}
+
+// A corpus within the limit is taken whole, a longer one up to photo 95, in corpus order.
 TEST_F(StudioMedia, TimeCapsuleStopsAt96Photos) {
-    photos(200, [](int) { return ""; });
-    const auto got = urls(R"({"type":"map","props":{"variant":"time-capsule"}})");
-    ASSERT_EQ(got.size(), 96u);
-    EXPECT_EQ(got.back(), "/t/95");
+    for (const int n : {1, 95, 96, 97, 200}) {
+        SCOPED_TRACE(n);
+        photos(n, [](int) { return ""; });
+        EXPECT_EQ(urls(R"({"type":"map","props":{"variant":"time-capsule"}})"),
+                  thumbs(0, std::min(n, 96)));
+    }
 }
 
 // Eight cities take turns over 32 photos, four each. The first six cities, C0 to C5, give three
 // each, 18 in all. The result goes round by round: 0 to 5, then 8 to 13, then 16 to 21.
 TEST_F(StudioMedia, PhotoStoryTakesSixCitiesThreeEach) {
     photos(32, [](int i) { return R"(,"city":"C)" + std::to_string(i % 8) + "\""; });
-    const auto got = urls(R"({"type":"photo-story"})");
-    ASSERT_EQ(got.size(), 18u);
-    EXPECT_EQ(got[0], "/t/0");
-    EXPECT_EQ(got[5], "/t/5");
-    EXPECT_EQ(got[6], "/t/8");  // the second photo of the first city
-    EXPECT_EQ(got.back(), "/t/21");
-    // Dropping the first three characters, "/t/", leaves the photo index, and index modulo 8 is
-    // the city. Photos 6, 14 and so on belong to C6, the seventh city, and must be left out.
-    for (const auto& url : got) EXPECT_NE(std::stoi(url.substr(3)) % 8, 6) << url;
+    // Index modulo 8 is the city, so each round starts at a photo of C0 and stops before C6. The
+    // photos of C6 and C7, the seventh and eighth city, must be left out.
+    std::vector<std::string> expected;
+    for (const int first : {0, 8, 16}) {
+        const auto turn = thumbs(first, 6);
+        expected.insert(expected.end(), turn.begin(), turn.end());
+    }
+    EXPECT_EQ(urls(R"({"type":"photo-story"})"), expected);
 }
 
 // The page size is held between 1 and 48: 0 becomes 1 and 500 becomes 48. A missing size or one
@@ -160,6 +215,10 @@
         std::size_t entries;
     };
     for (const auto& c : std::vector<Case>{{R"(,"pageSize":0)", 1},
+                                           {R"(,"pageSize":1)", 1},
+                                           {R"(,"pageSize":47)", 47},
+                                           {R"(,"pageSize":48)", 48},
+                                           {R"(,"pageSize":49)", 48},
                                            {R"(,"pageSize":500)", 48},
                                            {"", 36},
                                            {R"(,"pageSize":"5")", 36},
@@ -176,6 +235,14 @@
         EXPECT_EQ(collect_studio_media_urls(list, {}, *w.store).size(), 3 * c.entries)
             << c.page_size;
     }
+    // A list shorter than its page gives the covers of the entries it has, and an empty one none.
+    const VopJsonNode short_list = node(
+        R"({"id":"vols","type":"hox-list","props":{"src":"/volumes","coverCorpus":{"matchField":"volume"},"pageSize":10}})");
+    for (const std::size_t held : {std::size_t{4}, std::size_t{0}}) {
+        cache(*w.store->list_cache_key(short_list),
+              std::vector<HoxEntry>(held, photo(R"({"id":"primary"})")));
+        EXPECT_EQ(collect_studio_media_urls(short_list, {}, *w.store).size(), 3 * held);
+    }
     // Without coverCorpus a list asks for no studio photos.
     EXPECT_TRUE(urls(R"({"type":"hox-list","props":{"src":"/volumes"}})").empty());
 }
@@ -184,18 +251,39 @@
 // steps of two. A city without photos gives nothing, while leaving the city out still gives
 // twelve. The open flag must be a real boolean; the string "true" does not count.
 TEST_F(StudioMedia, TheOpenStoryPrefetchesItsCitysPhotos) {
-    photos(40,
-           [](int i) { return R"(,"city":")" + std::string(i % 2 ? "Kyoto" : "Osaka") + "\""; });
+    const auto cities = [](int i) {
+        return R"(,"city":")" + std::string(i % 2 ? "Kyoto" : "Osaka") + "\"";
+    };
+    photos(40, cities);
     const std::string shell = R"({"type":"app-shell"})";
-    EXPECT_TRUE(
-        urls(shell, R"({"__editorial_story_open":true,"__editorial_story_city":"Nara"})").empty());
-    const auto kyoto =
-        urls(shell, R"({"__editorial_story_open":true,"__editorial_story_city":"Kyoto"})");
-    ASSERT_EQ(kyoto.size(), 12u);
-    EXPECT_EQ(kyoto.front(), "/t/1");
-    EXPECT_EQ(kyoto.back(), "/t/23");
-    EXPECT_EQ(urls(shell, R"({"__editorial_story_open":true})").size(), 12u);
-    EXPECT_TRUE(urls(shell, R"({"__editorial_story_open":"true"})").empty());
+    const std::string kyoto =
+        R"({"__editorial_story_open":true,"__editorial_story_city":"Kyoto"})";
+    struct Case {
+        std::string state;
+        std::vector<std::string> expected;
+    };
+    for (const auto& c : std::vector<Case>{
+             {R"({"__editorial_story_open":true,"__editorial_story_city":"Nara"})", {}},
+             {kyoto, thumbs(1, 12, 2)},
+             {R"({"__editorial_story_open":true,"__editorial_story_city":"Osaka"})",
+              thumbs(0, 12, 2)},
+             {R"({"__editorial_story_open":true,"__editorial_story_city":"kyoto"})", {}},
+             // An empty city is no city: the first twelve photos of the corpus, whatever theirs.
+             {R"({"__editorial_story_open":true,"__editorial_story_city":""})", thumbs(0, 12)},
+             {R"({"__editorial_story_open":true})", thumbs(0, 12)},
+             {R"({"__editorial_story_open":"true"})", {}},
+             {R"({"__editorial_story_open":false,"__editorial_story_city":"Kyoto"})", {}},
+             {R"({"__editorial_story_city":"Kyoto"})", {}},
+         }) {
+        SCOPED_TRACE(c.state);
+        EXPECT_EQ(urls(shell, c.state), c.expected);
+        // The story covers the shell exactly when it has photos to prefetch.
+        EXPECT_EQ(is_editorial_story_modal_active(*w.store, json(c.state).as_object()),
+                  !c.expected.empty());
+    }
+    // A city with fewer than twelve photos gives those it has and borrows none from the others.
+    photos(10, cities);
+    EXPECT_EQ(urls(shell, kyoto), thumbs(1, 5, 2));
 }
 
 // The flag alone is not enough: the corpus must hold a matching photo, so the same state is closed
@@ -235,6 +323,16 @@
              {R"({"variant":"places-hero"})", R"({"__places_mode":"globe"})", false},
              {R"({"variant":"places-hero"})", R"({"__places_mode":"satellite"})", true},
              {R"({"variant":"places-hero"})", R"({"__places_mode":"street"})", true},
+             {R"({"variant":"places-hero","__places_mode":"satellite"})", {}, false},
+             {R"({"variant":"places-hero","__places_mode":"street"})",
+              R"({"__places_mode":"globe"})", false},
+             // A variant set at run time can also turn a native map into an island, and bring the
+             // mode of places-hero with it.
+             {R"({"variant":"time-capsule"})", {}, false},
+             {R"({"variant":"time-capsule"})", R"({"variant":"geo-footprint"})", true},
+             {R"({"variant":"geo-footprint"})", R"({"variant":"places-hero"})", false},
+             {R"({"variant":"geo-footprint"})",
+              R"({"variant":"places-hero","__places_mode":"satellite"})", true},
              {R"({"variant":"flighty-passport"})", {}, false},
              {R"({"variant":"privacy-guardrails"})", {}, false},
              {R"({"variant":"local-ai-impression"})", {}, false},
